`wait-title` cannot find a title with non-ASCII characters. The window's title is held as UTF-8, but the expected title arrives in the process's ANSI code page, so on an ordinary Windows set-up "Café" times out while the window shows exactly that. Titles over 511 UTF-16 units are also cut before the comparison and never match in full. `type` shares the argument problem and sends wrong characters for anything beyond ASCII.

Both commands should accept any Unicode text, and titles should be compared at full length. ASCII arguments and shorter titles must behave as they do now.

The fault in `wait-title` is an encoding mismatch. `Title` reads the window text with `GetWindowTextW` and converts it to UTF-8 with `WideCharToMultiByte`. The expected title is a `std::string` built straight from `argv[3]`, and on Windows the narrow `argv` is in the process's ANSI code page. The loop then compares the two strings byte by byte. For ASCII both encodings produce the same bytes, so the mistake stays hidden until a page title contains an accent or a non-Latin script.

Take a window titled "Café" on a machine whose ANSI code page is Windows-1252. `Title` returns the five bytes 43 61 66 C3 A9, while `argv[3]` holds the four bytes 43 61 66 E9. They can never be equal, so `WaitFor` runs until the time-out and the command exits with 1, although the window shows the right title. A Japanese title is worse off, because Windows-1252 has no such characters and `argv` probably contains question marks in their place. The original text is then gone before `main` starts.

That second case rules out the smallest remedy, which is to convert `argv[3]` from `CP_ACP` to UTF-8. It would repair "Café" on a Western machine, but it cannot recover characters that the code page lacks, and the result would depend on the machine's language settings. The argument has to come from the UTF-16 command line, which `GetCommandLineW` returns and `CommandLineToArgvW` splits.

Another possibility is to rename the entry point to `wmain`. That would turn every argument into wide text, including the command word and the time-out, which are plain ASCII and work today. Some toolchains also need an extra switch before they accept `wmain`, and I don't want this to depend on a build setting. I prefer to keep `main` as it is and add a small helper, `WideArgument`, that fetches one argument by its index in UTF-16. Only the two commands that take free text call it.

The helper has to report failure rather than return an empty string. `CommandLineToArgvW` can fail, and an empty expected title would match a visible browser window that has no title, which would be a false success. So `WideArgument` returns false when there is no list or the index is out of range, and the caller exits with 1. That fits the exit codes in the header comment. The array is released with `LocalFree` once the value has been copied.

I keep `Title` returning UTF-8 and convert the expected title to UTF-8 as well, instead of moving the comparison to wide strings. Any other command that uses `Title` probably compares it with narrow literals, and those comparisons keep working without being touched. The conversion goes into one function, `Utf8`, used for both sides. Even malformed UTF-16, such as a lone surrogate, is therefore converted in the same way on both sides.

The second defect in `Title` is its fixed buffer. `GetWindowTextW` gets room for 512 wide characters including the terminator, so at most 511 units of the title are returned. For a 600-character page title, the present code compares the first 511 characters with the 600 the caller passed, and that can never succeed. The 2048-byte output buffer is not the limit, since 511 units need at most 1533 bytes in UTF-8. `Utf8` nevertheless sizes its result from the text, because the input no longer has a fixed bound.

For the longer read I considered `GetWindowTextLengthW` followed by a read of that size. The title can change between the two calls, and a title that grows would be cut again. Reading first and checking whether the buffer came back full avoids this, because the returned text always comes from a single call. With the 600-character title, the first read returns 511, which equals 512 minus 1, so the buffer doubles to 1024 and the second read returns 600. A title of exactly 511 characters costs one extra read and gives the same text. A shorter title needs one read, as now.

`type` has the same root cause with a different symptom. It walks the `char` values of `argv[2]` and casts each one to `WPARAM`. Where `char` is signed, the Windows-1252 byte E9 for "é" is negative and is sign-extended, so a 64-bit process passes FFFFFFFFFFFFFFE9 instead of 00E9. The header comment does limit `type` to ASCII, but that limit exists only because of how the argument is read. Posting the units from `WideArgument` sends 00E9 for "é", and an "a" is still sent as 61 with the same last parameter of 1.

A character outside the Basic Multilingual Plane becomes two `WM_CHAR` messages, one for each surrogate. U+1F600, for instance, is sent as D83D and then DE00. That is how UTF-16 text reaches a Unicode window, and the edit control probably joins the pair, though this is worth checking against the real omnibox. I fetch the text before `EM_SETSEL` is sent, so a failure to read the argument leaves the omnibox untouched.

Two things in the file's set-up have to change with this. `CommandLineToArgvW` is declared in `shellapi.h`, which `windows.h` omits when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly. The function lives in shell32, which the build probably links by default, but a library pragma under `_MSC_VER` makes that certain for Microsoft-compatible compilers. The header comment must also stop saying that `type` takes ASCII text, and it should state that titles are compared over their whole length.

Some callers could notice a difference. One that passes only the first 511 characters of a longer title matches today and will no longer match, which is right for a command that waits for a given title. One that pushes raw UTF-8 bytes through a narrow process-creation call may match today by accident, because the bytes survive the round trip through the code page. It would have to pass proper Unicode text instead, so the scripts that start this helper should be checked for that. `CommandLineToArgvW` and the C runtime can also disagree about doubled quotes inside a quoted argument, while the usual backslash-escaped quotes are read alike.

A test should pin down `wait-title` with an accented title and with one in a script outside the machine's code page, since only the second shows that the code page is bypassed. It should also cover titles of 511, 512 and 600 characters, because 511 is the length at which the buffer looks full. A wrong title of the same length must still end with exit code 1 after the time-out. For `type`, typing "Café" and reading the omnibox back covers the new behaviour, and a plain ASCII address guards the existing one.

@@ -8,15 +8,21 @@
 //                            waits until none is left
 //   maximize | restore       maximizes or restores the first browser window; prints its frame and
 //                            its client size "x y width height client_width client_height"
-//   type <text>              types ASCII text into the first browser window's omnibox, in place
-//                            of its text
+//   type <text>              types text into the first browser window's omnibox, in place of its
+//                            text
+// A <title> or <text> may hold any Unicode characters; a title is compared over its whole length.
 // Exit code 0 on success, 1 on a time-out or a bad command.
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#if defined(_MSC_VER)
+#pragma comment(lib, "shell32.lib")  // CommandLineToArgvW
+#endif
 
 namespace {
 
@@ -35,12 +41,27 @@
   return found;
 }
 
+// Converts UTF-16 text of any length to UTF-8.
+std::string Utf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  int length = static_cast<int>(text.size());
+  int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+  return utf8;
+}
+
+// The window's whole title, in UTF-8. A full buffer may hold a cut title, so the title is then read
+// again with more room.
 std::string Title(HWND hwnd) {
-  wchar_t text[512] = {};
-  GetWindowTextW(hwnd, text, 512);
-  char utf8[2048] = {};
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
-  return utf8;
+  std::wstring text(512, L'\0');
+  int copied = GetWindowTextW(hwnd, &text[0], static_cast<int>(text.size()));
+  while (copied == static_cast<int>(text.size()) - 1) {
+    text.resize(text.size() * 2);
+    copied = GetWindowTextW(hwnd, &text[0], static_cast<int>(text.size()));
+  }
+  text.resize(static_cast<size_t>(copied));
+  return Utf8(text);
 }
 
 template <typename Done>
@@ -51,6 +72,18 @@
     Sleep(50);
   }
   return true;
+}
+
+// Gets the argument that main has as argv[index], but in UTF-16: argv is in the ANSI code page, which
+// loses the characters that the page lacks. Returns false if the argument cannot be read.
+bool WideArgument(int index, std::wstring* value) {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (!arguments) return false;
+  bool found = index < count;
+  if (found) *value = arguments[index];
+  LocalFree(arguments);
+  return found;
 }
 
 }  // namespace
@@ -74,7 +107,9 @@
     return 0;
   }
   if (command == "wait-title" && argc > 3) {
-    std::string title = argv[3];
+    std::wstring wide_title;
+    if (!WideArgument(3, &wide_title)) return 1;
+    std::string title = Utf8(wide_title);
     return WaitFor(timeout,
                    [&] {
                      for (HWND hwnd : ShellWindows()) {
@@ -119,8 +154,11 @@
     std::vector<HWND> windows = ShellWindows();
     HWND edit = windows.empty() ? nullptr : FindWindowExW(windows.front(), nullptr, L"Edit", nullptr);
     if (!edit) return 1;
+    std::wstring text;
+    if (!WideArgument(2, &text)) return 1;
     SendMessageW(edit, EM_SETSEL, 0, -1);
-    for (const char* c = argv[2]; *c; ++c) PostMessageW(edit, WM_CHAR, static_cast<WPARAM>(*c), 1);
+    // One message for each UTF-16 unit; a character beyond the first plane takes two.
+    for (wchar_t unit : text) PostMessageW(edit, WM_CHAR, static_cast<WPARAM>(unit), 1);
     return 0;
   }
   if (command == "close") {
